The end-to-end tests check the simulation summary's "step time mean (ms)" and "step time max (ms)" rows just by looking for the label text, because the helper that reads a row's value cannot handle parentheses in a label. A summary that prints no number there, or a mean above the maximum, would pass. Make those two rows readable like the others, and have the simulation and its continuation, as well as the demo world, check that both hold numbers and agree with each other. Do not set a speed limit, since build and machine speed vary.

The weakness starts in `row`. It pastes the label into a `std::regex` as it stands, so the parentheses in "step time mean (ms)" become a capture group instead of characters to match. The comment in the function admits this and sends such rows to `contains`. The test of the first simulation follows that advice: it asks whether the text "step time mean (ms): " occurs after a newline and two spaces, and it ignores whatever comes after it.

An example shows the effect. Take a summary that holds "\n  step time mean (ms): 1.5\n". The present pattern wants "step time mean ms:" without parentheses, so the search fails and `row` returns "(no row step time mean (ms))", although the row is there. If a text without the parentheses did match, `m[1]` would be the "ms" of the accidental group and not the value. With a search for the literal label, the same input gives "1.5". The game time example from the comment still gives "60".

I could escape the label before building the pattern, but that needs a second regular expression just to protect the first one. The helper only needs three things: find the label, skip the spaces after the colon, and take the text up to the newline. `find` and `find_first_not_of` do that directly. The results for ordinary labels have to stay the same, because many comparisons rest on them. An empty value still comes back as an empty string. A row whose newline never arrives still counts as missing, because `find` from `npos` gives `npos` again. The text for a missing row is unchanged.

Next I need the value as a number. The comment already warns that `std::stoi` throws on the text for a missing row, and an exception says little about what went wrong in a summary. So I read the value through a `std::istringstream` and return an `std::optional<double>`. "(no row step time mean (ms))" begins with a parenthesis, so the extraction fails and the result is empty. The same happens with "nan", which a mean over zero steps could print. I leave the existing `std::stoi` checks alone, since they compare whole counts and work as they are.

What may be asked of the two numbers is limited. `Server::Stats` keeps `step_ms_total` and `step_ms_max`, and the summary probably prints the first divided by the step count next to the second. Whatever the machine, a mean cannot be negative and cannot exceed the maximum. Those two relations are safe to check, and they would catch swapped rows, or a total printed in place of the mean whenever that total is above the longest step. With 1.5 and 20 the check passes; with 20 and 1.5 it fails, whereas today both pass.

I do not want an upper bound in milliseconds. The demo test already allows for a sanitizer build on a busy machine, and a time limit there would fail for reasons that have nothing to do with the server. I also do not ask for a mean strictly above zero, because a fast build and a rounded output could print 0.

The check belongs in one function that takes the whole output, since three runs need it: the first simulation, its continuation and the demo. Both numbers have to exist before they are compared, so the function asserts that first and prints the output when it fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on to its remaining checks, which is what I want here. The continuation is worth covering because its summary belongs to a world that already has a history.

The two `contains` checks in the first simulation stay. They also pin the space after the colon, which `row` tolerates being absent, so removing them would loosen something. Apart from that, the comment in `row` has to change, because it describes the limitation that disappears, and `<optional>` has to be included.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,13 +37,38 @@
 
 // The value of a summary row ("  label: value").
 std::string row(const std::string& out, const std::string& label) {
-    // The label goes into the pattern unescaped, so parentheses in it would form a group; rows
-    // such as "step time mean (ms)" are therefore looked up with contains. For "\n  game time:
-    // 60\n" the group yields "60". A missing row yields a text that names the label, which reads
-    // well in a failed comparison but makes std::stoi throw.
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex("\n  " + label + ": *([^\n]*)\n"))) return m[1];
+    // The label is looked for as plain text, so one with parentheses, such as "step time mean
+    // (ms)", is found as well. For "\n  game time: 60\n" the value is "60". A missing row yields
+    // a text that names the label, which reads well in a failed comparison but makes std::stoi
+    // throw.
+    const std::string head = "\n  " + label + ":";
+    const size_t at = out.find(head);
+    if (at != std::string::npos) {
+        // A row without its newline was cut off and counts as missing; a search from npos gives
+        // npos again.
+        const size_t from = out.find_first_not_of(' ', at + head.size());
+        const size_t end = out.find('\n', from);
+        if (end != std::string::npos) return out.substr(from, end - from);
+    }
     return "(no row " + label + ")";
+}
+
+// The number a summary row starts with; nothing when the row is missing or holds no number.
+std::optional<double> number(const std::string& out, const std::string& label) {
+    std::istringstream in(row(out, label));
+    double value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The step times of a summary: both are numbers, and the mean is not above the longest step. How
+// long a step takes depends on the build and the machine, so no limit is set.
+void check_step_times(const std::string& out) {
+    const std::optional<double> mean = number(out, "step time mean (ms)");
+    const std::optional<double> longest = number(out, "step time max (ms)");
+    ASSERT_TRUE(mean && longest) << out;
+    EXPECT_GE(*mean, 0.0) << out;
+    EXPECT_LE(*mean, *longest) << out;
 }
 
 // Runs SQL on a world's map.sqlite; false when it fails.
@@ -119,6 +145,7 @@
     EXPECT_EQ(row(first.out, "error log lines"), "0");
     EXPECT_TRUE(contains(first.out, "\n  step time mean (ms): ")) << first.out;
     EXPECT_TRUE(contains(first.out, "\n  step time max (ms): ")) << first.out;
+    check_step_times(first.out);
     for (auto f : {"world.conf", "map.sqlite", "debug.log"})
         EXPECT_TRUE(std::filesystem::exists(dir_.path() / "w" / f)) << f;
 
@@ -130,6 +157,7 @@
     EXPECT_TRUE(contains(second.out, "(classic, seed 2024), game time 60 s")) << second.out;
     EXPECT_EQ(row(second.out, "game seconds simulated"), "10");
     EXPECT_EQ(row(second.out, "game time"), "70");
+    check_step_times(second.out);
     EXPECT_GT(std::stoi(row(second.out, "blocks loaded")), 0) << "the map comes back from map.sqlite";
 }
 
@@ -154,6 +182,7 @@
     EXPECT_NE(row(demo.out, "eggs laid"), "(no row eggs laid)") << demo.out;
     EXPECT_NE(row(demo.out, "removals"), "(no row removals)") << demo.out;
     EXPECT_EQ(row(demo.out, "error log lines"), "0") << demo.out;
+    check_step_times(demo.out);
 }
 
 TEST_F(EndToEnd, APipedConsoleSessionRunsAndEndsWithItsInput) {
